The library test's run without a library only checks that the controller still reports a connection. It would pass just as well if the controller kept hold of a library it had found earlier. The test should show what happens when the library goes away partway through a run and comes back: inputs made meanwhile are lost, later ones get through, and missed ones are not made up.

TheStickAndThePlaylistButtonsReachTheLibrary runs its script twice. The first run has the library and compares the full call list. The second, on the rig named without, has no library for its whole length and ends with a single expectation, that IsConnected is true. Its comment says the same inputs do nothing, but nothing in those lines looks at what the inputs did. A controller that ignored the stick altogether would pass that second half.

Adding a check that without.media->calls is empty would not help. That rig never offers its TMedia object, so the controller has no way to call it and the list is empty whatever the controller does. The property that matters is that the controller finds objects by name at the moment they are needed. A run can only show that if the library is present for some inputs and absent for others. The rig's objects map already allows this, because a test can erase "Media" between two RunTo calls and put the same pointer back later.

I reuse the existing script, because its timing is already pinned by the first run: three Next calls by 300, two Prev calls between 350 and 500, then the two playlist buttons at 550 and 600. That makes 300 and 500 clean points to remove the library. The script has to serve two tests, so it becomes a constant at namespace scope together with the comment that explains it. The first test keeps both runs and both expectations, so no check is lost.

Take the absence that starts after the tick at 300 and ends after the tick at 500. The library sees three Next calls, misses both Prev calls, and then gets ToPlayList1 and ToPlayList2. A controller that held on to the library would still deliver the two Prev calls and fail the comparison, while the present test accepts it. In the second absence, from after 500 until after 800, the expected list is three Next and two Prev calls. Here the playlist buttons fall into the gap. The final RunTo(1000) ticks on after the library is back, so a controller that saved up the missed presses and delivered them late would be caught as well.

Each absence gets a fresh rig, since the clock and the script only move forward. SCOPED_TRACE names the absence, because both go through the same comparison and a failure would otherwise not say which one it was. I also check IsConnected while the library is away, as the device has nothing to do with the library. Button 27 is still held down at the end of the script, but the first run already shows a held button giving just one call, so the extra ticks up to 1000 should add nothing.

@@ -83,24 +83,52 @@
     }
 };
 
+// Axis 0 is held at 255 from 50 to 300, giving three Next calls. It is held at 0 from 350 to
+// 500, giving two Prev calls. Button 27 goes down in the same instant button 26 comes up.
+constexpr const char* kLibraryPad =
+    "at 50 axis 0 255\nat 300 axis 0 128\nat 350 axis 0 0\nat 500 axis 0 128\n"
+    "at 550 button 26 down\nat 600 button 26 up\nat 600 button 27 down\n";
+
 TEST(DeckpadController, TheStickAndThePlaylistButtonsReachTheLibrary)
 {
-    // Axis 0 is held at 255 from 50 to 300, giving three Next calls. It is held at 0 from 350 to
-    // 500, giving two Prev calls. Button 27 goes down in the same instant button 26 comes up.
-    const std::string pad = "at 50 axis 0 255\nat 300 axis 0 128\nat 350 axis 0 0\nat 500 axis 0 128\n"
-                            "at 550 button 26 down\nat 600 button 26 up\nat 600 button 27 down\n";
-    TControllerRig rig(pad, true);
+    TControllerRig rig(kLibraryPad, true);
     rig.RunTo(800);
     // A stick held beyond its threshold steps every second tick (interval 100 ms) and stops at
     // once when let back.
     EXPECT_EQ(rig.media->calls, (std::vector<std::string>{"Next", "Next", "Next", "Prev", "Prev",
                                                           "ToPlayList1", "ToPlayList2"}));
 
-    TControllerRig without(pad, false);
+    TControllerRig without(kLibraryPad, false);
     without.RunTo(800); // no library: the same inputs do nothing
     // The controller still reports the device as connected; only the library calls have nowhere to
     // go.
     EXPECT_TRUE(without.controller->IsConnected());
+}
+
+TEST(DeckpadController, InputsMadeWhileTheLibraryIsAwayAreLost)
+{
+    // The library is there up to the tick at leaves, away up to the tick at returns, then back.
+    struct TAbsence
+    {
+        std::uint32_t leaves, returns;
+        std::vector<std::string> calls;
+    };
+    const std::vector<TAbsence> absences{
+        {300, 500, {"Next", "Next", "Next", "ToPlayList1", "ToPlayList2"}},
+        {500, 800, {"Next", "Next", "Next", "Prev", "Prev"}},
+    };
+    for (const TAbsence& absence : absences) {
+        SCOPED_TRACE("library away after " + std::to_string(absence.leaves) + " ms");
+        TControllerRig rig(kLibraryPad, true);
+        rig.RunTo(absence.leaves);
+        const auto library = rig.objects.at("Media");
+        rig.objects.erase("Media");
+        rig.RunTo(absence.returns);
+        EXPECT_TRUE(rig.controller->IsConnected());
+        rig.objects["Media"] = library;
+        rig.RunTo(1000); // what was missed is not made up for
+        EXPECT_EQ(rig.media->calls, absence.calls);
+    }
 }
 
 TEST(DeckpadController, TrackButtonsActOnEverySecondPress)
